The HorizontalLinearLayout tests only use children without margins. The layout is meant to start each child where the previous child's full width ends, margins included, but a layout that ignored margins would still pass. We want coverage for children with left and right margins: their positions for Left, Center and Right, the automatic size, a margin changed after placement, and the removal of a margined child. Positions and automatic size should be checked both when the set widths include the margins and when the margins come on top. The existing checks stay as they are.

The header of HorizontalLinearLayout promises that each child starts where the full width of the previous one ends, with margins included, and that the contents are as wide as the sum of those full widths. The tests here build children through sized, which the opening comment describes as making a NodeUI with a fixed pixel size. Margins play no part in that, so the words about margins in the contract have no test behind them.

This matters because a child without margins has a full width equal to its set width. If layoutChildren or getContentsWidth read the content width by mistake, a row of such children would still land in the right places. Take children 10, 20 and 30 wide. With no margins the second child starts at 10 and the third at 30, whether or not margins are counted, so those inputs cannot tell a correct layout from a wrong one.

NodeUI adds a second question through boxSizing. With the value 1, sizes given in units include the margins and paddings of their axis. With any other value they are content sizes, so the margins come on top. The full width of a child therefore depends on this mode, and a test that covers one mode only would leave the other one open. I want both modes for placement and for automatic size.

I choose one fixed row of three children and derive every expectation from it. The set widths are 10, 20 and 30, and the margins are 2 and 3, 4 and 6, and 3 and 2. With margins on top the full widths are 15, 30 and 35, which add up to 80. With margins included the full widths are the set ones, 60 in all. The two sums differ, so the modes cannot be mistaken for each other.

In a layout 100 wide, the row of 80 starts at 0 for Left, at 10 for Center and at 20 for Right. The positions are then 0, 15 and 45, or 10, 25 and 55, or 20, 35 and 65. A layout that dropped the margins would give 0, 10 and 30 for Left, so the very first case would already fail for it. With margins included, the same alignments give starts of 0, 20 and 40.

All three alignments are worth having, because the margins enter in two ways. The step from one child to the next uses the full width of a single child, while the start for Center and Right uses the sum of all of them. An implementation could count margins in one calculation and forget them in the other. Left exercises only the steps, and the other two exercise the sum as well.

One detail needs a comment next to the cases. An element's origin is the bottom-left corner of its margin box, so the placement read from the wrapper Transform is the corner of that box and not of the background. The first child in a Left row therefore sits at 0 although it has a left margin of 2. A reader who expects 2 there would think the test is wrong.

For building the children I prefer a separate helper to more parameters on sized. The existing callers need nothing new, and their children keep being built in exactly the same way. The new helper sets boxSizing and the margins before the pixel width, so the expected full width does not depend on whether the mode is read when the size is set or later, when it is asked for.

The margins go through UIUnit::setValue, and that function has a trap. Values from 0 up to about 1 are taken as fractions, and only larger ones as UI units. A margin of 1 would mean the whole reference size. I keep each margin at 2 or more and say so at the struct that carries them, because the next person to add a case would not guess this from the test.

I leave vertical margins out. HorizontalLinearLayout differs from its base in how it measures and steps along the horizontal axis, and that is where its contract mentions margins. The children are all 5 high, and the automatic height of 5 is checked beside the width, so a horizontal margin that leaked into the height would show up.

Automatic size deserves its own test, since it comes from getContentsWidth and not from the positions. After one update I expect a measured width of 80 with margins on top and 60 with margins included. A layout that places children correctly but measures itself from content widths would report 60 in the first mode, and no check of positions would notice.

The next case is a margin changed after placement. Layout places its children in the update after it is built and after each change of its list, and at no other time. Writing marginRight on a placed child does not touch that list. With a first child 10 wide and margins of 2 and 3, the second child starts at 15. When the right margin becomes 13, the second child must stay at 15 through the next update. Once a third child is added, the full width of 25 counts and the positions become 0, 25 and 45. I make no claim about the measured width between those updates, because the placement rule does not settle it.

Removal is the last case. Taking out the middle child of the fixed row has to remove its full 30 and not just its set 20. The third child then moves from 45 to 15, and the automatic width falls from 80 to 50. If the margins stayed behind, the third child would end up at 25. As with the existing removal test, the test deletes the removed node itself, because removeChild does not delete it.

Every expected number is a small whole number, and the halves taken for Center are whole as well, so exact comparison of floats is safe and matches how the file compares positions already. The comment at the top of the file also has to change. It should mention margins and the new helpers, and it says that sized gives the node to the layout, while sized only returns the node and the test passes it to addChild. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * GPU tests of HorizontalLinearLayout covering its defaults, child placement for each alignment,
- * auto size, and when children are placed again. sized makes a NodeUI with a fixed pixel size and
- * gives it to the layout through addChild. placements reads back where each child went. Each entry
+ * auto size, and when children are placed again, for children with and without left and right
+ * margins. sized makes a NodeUI with a fixed pixel size and margined makes one that has margins
+ * too; the test gives them to the layout through addChild. addMarginedRow adds one fixed row of
+ * three margined children. placements reads back where each child went. Each entry
  * in the layout's contents is expected to be a Transform wrapping the added node, and its
  * translation is that node's placement. Placement runs inside update, and later updates place
  * children again only after the list of children changes, so several tests compare positions
@@ -25,6 +27,16 @@
     float height;
 };
 
+// In UI units. Keep each above 1: UIUnit::setValue takes smaller values as fractions.
+struct Margins {
+    float left;
+    float right;
+};
+
+// Values of NodeUI::boxSizing: whether a set width leaves the margins out or includes them.
+constexpr int kMarginsOnTop = 0;
+constexpr int kMarginsIncluded = 1;
+
 class LayoutGl : public GlTest {
 protected:
     Step step;
@@ -35,6 +47,28 @@
         node->setPixelWidth(size.width);
         node->setPixelHeight(size.height);
         return node;
+    }
+
+    // Like sized, with a left and a right margin.
+    static NodeUI* margined(Size size, Margins margins, int boxSizing) {
+        auto* node = new NodeUI(nullptr, false);
+        node->boxSizing = boxSizing;
+        node->marginLeft.setValue(margins.left);
+        node->marginRight.setValue(margins.right);
+        node->setPixelWidth(size.width);
+        node->setPixelHeight(size.height);
+        return node;
+    }
+
+    // Adds children set to 10, 20 and 30 wide and returns them in that order. Their full widths
+    // are 15, 30 and 35 (80 in all) with the margins on top, and 10, 20 and 30 (60 in all) with
+    // the margins included.
+    static std::vector<NodeUI*> addMarginedRow(NodeUI* layout, int boxSizing) {
+        const std::vector<NodeUI*> children = {margined({10, 5}, {2, 3}, boxSizing),
+                                               margined({20, 5}, {4, 6}, boxSizing),
+                                               margined({30, 5}, {3, 2}, boxSizing)};
+        for (NodeUI* child : children) layout->addChild(child);
+        return children;
     }
 
     static std::vector<glm::vec3> placements(NodeUI* layout) {
@@ -107,6 +141,43 @@
     }
 }
 
+// A placement is the corner of the child's margin box, so the first child of a Left row sits at 0
+// in spite of its left margin, and each further child starts where the margin box before it ends.
+TEST_F(LayoutGl, HorizontalLayoutCountsTheMarginsOfItsChildren) {
+    struct Row {
+        std::string name;
+        HorizontalAlignment horizontal;
+        int boxSizing;
+        std::vector<glm::vec3> expected;
+    };
+    // In a row 100 wide, full widths of 80 start at (100 - 80) / 2 = 10 for Center and at 20 for
+    // Right; full widths of 60 start at 20 and at 40.
+    const std::vector<Row> rows = {
+        {"left, on top", HorizontalAlignment::Left, kMarginsOnTop,
+         {{0, 0, 0}, {15, 0, 0}, {45, 0, 0}}},
+        {"center, on top", HorizontalAlignment::Center, kMarginsOnTop,
+         {{10, 0, 0}, {25, 0, 0}, {55, 0, 0}}},
+        {"right, on top", HorizontalAlignment::Right, kMarginsOnTop,
+         {{20, 0, 0}, {35, 0, 0}, {65, 0, 0}}},
+        {"left, included", HorizontalAlignment::Left, kMarginsIncluded,
+         {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}}},
+        {"center, included", HorizontalAlignment::Center, kMarginsIncluded,
+         {{20, 0, 0}, {30, 0, 0}, {50, 0, 0}}},
+        {"right, included", HorizontalAlignment::Right, kMarginsIncluded,
+         {{40, 0, 0}, {50, 0, 0}, {70, 0, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HorizontalLinearLayout layout(nullptr);
+        layout.horizontalAlignment = row.horizontal;
+        layout.setPixelWidth(100.0f);
+        layout.setPixelHeight(40.0f);
+        addMarginedRow(&layout, row.boxSizing);
+        layout.update(&step);
+        EXPECT_EQ(placements(&layout), row.expected);
+    }
+}
+
 // Widths add up to 10 + 20 + 30 = 60 and the height is the largest, 15. An empty layout measures 0
 // by 0.
 TEST_F(LayoutGl, AutoSizeIsTheSumOfWidthsAndTheLargestHeight) {
@@ -120,6 +191,22 @@
     EXPECT_EQ(layout.getMeasuredHeight(), 15.0f);
 }
 
+// The left and right margins widen the layout only when they come on top of the set widths, and
+// they never change its height.
+TEST_F(LayoutGl, AutoSizeIsTheSumOfTheFullWidthsOfMarginedChildren) {
+    HorizontalLinearLayout onTop(nullptr);
+    addMarginedRow(&onTop, kMarginsOnTop);
+    onTop.update(&step);
+    EXPECT_EQ(onTop.getMeasuredWidth(), 80.0f);
+    EXPECT_EQ(onTop.getMeasuredHeight(), 5.0f);
+
+    HorizontalLinearLayout included(nullptr);
+    addMarginedRow(&included, kMarginsIncluded);
+    included.update(&step);
+    EXPECT_EQ(included.getMeasuredWidth(), 60.0f);
+    EXPECT_EQ(included.getMeasuredHeight(), 5.0f);
+}
+
 TEST_F(LayoutGl, ChildrenArePlacedAgainOnlyWhenTheListOfChildrenChanges) {
     HorizontalLinearLayout layout(nullptr);
     layout.horizontalAlignment = HorizontalAlignment::Center;
@@ -142,6 +229,26 @@
     // Middle 30 of the 60 measured before; the row is 100 wide.
     EXPECT_EQ(placements(&layout),
               (std::vector<glm::vec3>{{-20, 0, 0}, {-10, 0, 0}, {10, 0, 0}, {40, 0, 0}}));
+}
+
+// A new margin on a placed child does not change the list of children, so it counts only once
+// another child is added.
+TEST_F(LayoutGl, AChangedMarginCountsWhenTheListOfChildrenChanges) {
+    HorizontalLinearLayout layout(nullptr);
+    NodeUI* first = margined({10, 5}, {2, 3}, kMarginsOnTop);
+    layout.addChild(first);
+    layout.addChild(sized({20, 5}));
+    layout.update(&step);
+    EXPECT_EQ(placements(&layout), (std::vector<glm::vec3>{{0, 0, 0}, {15, 0, 0}}));
+
+    first->marginRight.setValue(13.0f);
+    layout.update(&step);
+    EXPECT_EQ(placements(&layout), (std::vector<glm::vec3>{{0, 0, 0}, {15, 0, 0}}));
+
+    layout.addChild(sized({30, 5}));
+    layout.update(&step);
+    // The first child's full width is now 2 + 10 + 13 = 25.
+    EXPECT_EQ(placements(&layout), (std::vector<glm::vec3>{{0, 0, 0}, {25, 0, 0}, {45, 0, 0}}));
 }
 
 // removeChild returns 1 here for the one node removed, and the test deletes that node itself.
@@ -157,6 +264,19 @@
     layout.update(&step);
     EXPECT_EQ(placements(&layout), (std::vector<glm::vec3>{{0, 0, 0}, {10, 0, 0}}));
     EXPECT_EQ(layout.getMeasuredWidth(), 40.0f);
+}
+
+// The removed child takes its full width of 4 + 20 + 6 = 30 with it, not just the 20 it was set to.
+TEST_F(LayoutGl, RemovingAMarginedChildTakesItsMarginsOutOfTheRow) {
+    HorizontalLinearLayout layout(nullptr);
+    const std::vector<NodeUI*> children = addMarginedRow(&layout, kMarginsOnTop);
+    layout.update(&step);
+    EXPECT_EQ(placements(&layout), (std::vector<glm::vec3>{{0, 0, 0}, {15, 0, 0}, {45, 0, 0}}));
+    layout.removeChild(children[1]);
+    delete children[1];
+    layout.update(&step);
+    EXPECT_EQ(placements(&layout), (std::vector<glm::vec3>{{0, 0, 0}, {15, 0, 0}}));
+    EXPECT_EQ(layout.getMeasuredWidth(), 50.0f);
 }
 
 // The layout takes the whole of its parent's width, so a 10-wide child aligned Right sits at 100 -
